A screen reader user cannot follow the prize ladder. The spoken description of each prize button and prize box is a fixed sentence, and a prize left out of the game is marked only by a red caption. Both controls of a prize should also say, before their usual description, how that prize stands: being played for, still to be won, left out, no longer to be won, not won when the game ended, or, on the tombola, that the tombolino is being played for. A cartella should likewise say when it can no longer be changed. Nothing visible changes.

In `showGame` the loop over the prizes updates two things on each prize box: its value, through `showValue`, and its caption colour, which is `look::kLeftOutRed` when `caller.prizeLeftOut(i)` holds and white otherwise. Neither the spoken description of the box nor that of the prize button is touched there. The descriptions come from the constants `kPrizeButtonPurpose` and `kPrizeBoxPurpose`, which say what the control is for and nothing about the game. A screen reader can tell that a box is ticked, but the red caption that separates a left-out prize from the others has no spoken counterpart.

The box's sentence makes the gap plain. "Spuntato: premio già vinto o escluso dal gioco" tells the listener that a tick means one of two things, and leaves open which one. The cartelle in the same function already do better, because their description starts with "In gioco. " or "Esclusa dal tabellone. " and then gives the tooltip. I want the prizes to follow that pattern, with the state first and the purpose after it, so the existing sentences survive whole at the end.

The state needs more than the box value. `Game` offers `prizeInPlay()`, the lowest prize still to be won, and `over()`, which takes the tombolino into account; `Caller` offers `prizeLeftOut()`. So a small function, `prizeState`, takes the `Caller` and a prize index and returns the words. Putting it beside the file's other local helpers keeps `showGame` short, and no header has to change. Since the helpers name `Game` and `PrizeBox` directly, I include `game/game.h` rather than rely on `caller.h` to bring it in.

The order of the tests in `prizeState` matters. A clear box means the prize is still to be won, so I look at that first, whatever the left-out flag says. Within that case `over()` comes before `prizeInPlay()`: if the tombola is out, the tombolino is not played and Ambo was never ticked, Ambo is still the lowest clear prize, and saying that the game is being played for it would be wrong. It says "Partita finita senza questo premio. " instead.

For a box that is not clear, the left-out flag is asked next and gives "Escluso dal gioco. ". Then comes the tombola. If its box is not clear and the game is not over, `over()` can only be false because the tombolino is played and not yet out, so the row says that the tombolino is being played for. Everything else gets "Non più in palio. ". I choose that wording over "already won" deliberately: `Caller::setPrizeBox`, the keyboard route, gives no colour to the box, so a ticked box with a white caption may not be a win at all. A grey box counts as not in play, and the same words fit it.

Take a game where Ambo is ticked and not left out, Terno is clear, and `prizeInPlay()` returns 1. Today both boxes are described as "Spuntato: premio già vinto o escluso dal gioco". With the state in front, the Ambo box says "Non più in palio. Spuntato: premio già vinto o escluso dal gioco", and the Terno box starts with "Si gioca per questo premio. ". The Terno button says the same state before "Dichiara il premio vinto in sala". If Ambo is instead left out, its row starts with "Escluso dal gioco. ", which is exactly what the red caption tells a sighted user.

The cartelle have a smaller gap of the same kind. Their description is rebuilt only inside the colour comparison, while `setEnabled(!game.cartelleLocked())` runs on every call. When the lock comes on and the colour stays, the description stays too. A cartella in play therefore reads "In gioco. Esclusione cartelle dal tabellone" both before and after the lock. With the lock included, the second case becomes "In gioco. Non modificabile a partita iniziata. Esclusione cartelle dal tabellone", and the unlocked text stays as it is.

That means the cartella description has to leave the colour condition, because its text now depends on something the colour does not show. I do not want every `showGame` to reset unchanged descriptions, since setting one may notify assistive tools. A shared helper, `speakState`, joins state and purpose and calls `setAccessibleDescription` only when the result differs from the current one. The colour test remains for the palette alone.

I considered putting the prize state in tooltips as well, but that would change what is seen on the board's window, and the need here is for spoken text. The accessible names also stay as they are, so a control is still announced by its prize first. Until the first `showGame` a prize control has only its purpose, which is correct because there is no game state to report yet.

A test should drive a `Caller` and read `accessibleDescription()` after `showGame`. It should pin down a clear prize in play against a later clear one, a left-out prize, a prize ticked from the keyboard, a clear prize after the game is over, and the tombola with the tombolino still to come. For a cartella it should check the text before and after the lock with the colour unchanged, and after a new game clears the lock.

@@ -2,6 +2,7 @@
 #include "gui/control_column.h"
 
 #include "caller/caller.h"
+#include "game/game.h"
 #include "gui/accessibility.h"
 #include "gui/click_label.h"
 #include "gui/option_box.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// What a screen reader says of the controls that have no tooltip.
+// What a screen reader says of the controls that have no tooltip; once a game is shown, the
+// prize's state is said before it.
 const QString kPrizeButtonPurpose = QStringLiteral("Dichiara il premio vinto in sala");
-// Said for every prize box, after its prize name.
+// Said for every prize box, after its prize name and state.
 const QString kPrizeBoxPurpose = QStringLiteral("Spuntato: premio già vinto o escluso dal gioco");
 
 // The name is always set; a tooltip, and the spoken description derived from it through
@@ -38,6 +40,45 @@
 } // namespace
 
 namespace {
+
+// How a prize stands in the game, in the words said before the purpose of its button and box.
+QString prizeState(const Caller &caller, int prize)
+{
+    const Game &game = caller.game();
+    // A clear box is a prize still to be won, unless the game ended without it.
+    if (game.prizeBox(prize) == PrizeBox::Clear) {
+        if (game.over())
+            return QStringLiteral("Partita finita senza questo premio. ");
+        if (prize == game.prizeInPlay())
+            return QStringLiteral("Si gioca per questo premio. ");
+        return QStringLiteral("Ancora da vincere. ");
+    }
+    if (caller.prizeLeftOut(prize))
+        return QStringLiteral("Escluso dal gioco. ");
+    // The tombola is out and the game goes on: only the tombolino keeps it going.
+    if (prize == kTombola && !game.over())
+        return QStringLiteral("Si gioca per il tombolino. ");
+    // A box ticked from the keyboard is not marked as left out, so no win is claimed here.
+    return QStringLiteral("Non più in palio. ");
+}
+
+// Whether a cartella is in play and, once the cartelle are locked, that it cannot be changed.
+QString cartellaState(const Game &game, int cartella)
+{
+    QString state =
+        game.cartellaInPlay(cartella) ? QStringLiteral("In gioco. ") : QStringLiteral("Esclusa dal tabellone. ");
+    if (game.cartelleLocked())
+        state += QStringLiteral("Non modificabile a partita iniziata. ");
+    return state;
+}
+
+// Describes a control by its state, then its purpose; an unchanged description is not set again.
+void speakState(QWidget *widget, const QString &state, const QString &purpose)
+{
+    const QString description = state + purpose;
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 // The three options under the owner's name: caption, colour, tip, place, what it changes.
 struct OptionControl {
@@ -231,6 +272,10 @@
     for (int i = 0; i < kPrizes; ++i) {
         // The game's prize box is passed as an int, so its three states reach the box.
         prizeBoxes[i]->showValue(int(game.prizeBox(i)));
+        // The button and the box of a prize say the same state, each before its own purpose.
+        const QString state = prizeState(caller, i);
+        speakState(prizeButtons[i], state, kPrizeButtonPurpose);
+        speakState(prizeBoxes[i], state, kPrizeBoxPurpose);
         // A prize left out of the game is captioned red, any other white.
         const QColor caption = caller.prizeLeftOut(i) ? look::kLeftOutRed : QColor(Qt::white);
         // The palette is reset only when the colour differs, so a repeated showGame restyles
@@ -243,16 +288,13 @@
     smorfiaBox->showValue(int(caller.speech().smorfia));
     for (int k = 0; k < kCartelle; ++k) {
         const QColor back = game.cartellaInPlay(k) ? look::kCartellaInPlay : look::kCartellaLeftOut;
-        // Both the colour and the spoken description change only when the cartella's state has
-        // changed.
-        if (cartellaLabels[k]->palette().color(QPalette::Window) != back) {
+        // The colour is set only when the cartella has come into play or been left out.
+        if (cartellaLabels[k]->palette().color(QPalette::Window) != back)
             paintText(cartellaLabels[k], Qt::black, back);
-            // The state comes first, then the tooltip, so a screen reader says whether the
-            // cartella is in play before its purpose.
-            cartellaLabels[k]->setAccessibleDescription(
-                (game.cartellaInPlay(k) ? QStringLiteral("In gioco. ") : QStringLiteral("Esclusa dal tabellone. ")) +
-                cartellaLabels[k]->toolTip());
-        }
+        // The state comes first, then the tooltip, so a screen reader says whether the cartella
+        // is in play before its purpose. It is outside the colour test because the lock, which
+        // is also said, leaves the colour as it was.
+        speakState(cartellaLabels[k], cartellaState(game, k), cartellaLabels[k]->toolTip());
         // Enabled is set on every call: locked cartelle cannot be clicked.
         cartellaLabels[k]->setEnabled(!game.cartelleLocked());
     }
